The tests of the parents' gate hand digits straight to the gate component and leave its keypad unwired, so a button that enters the wrong digit, or none, goes unnoticed. The tests should cover the way a parent goes: the door button opens the gate, the keypad's buttons enter the sum, and the menu's close button shuts the menu again, also on a second visit. They should also show that the keypad works after a wrong sum has been replaced by a new question, and that one click enters one digit at every opening.

The Gate fixture wires the gate to its texts and sets ParentsMenu, but it never sets Keyboard. The tests therefore enter digits by calling PressKey on the component. In the program, a parent never calls PressKey. The keypad consists of buttons under Keyboard, named "0" to "9", and the gate has to connect each of them to its digit. That connection is the part of the gate a parent touches first, and it is the part the fixture leaves out.

The gap matters because a failure there would be silent. If the gate bound the button named "3" to another digit, or stopped binding the buttons at all, PressKey("5") followed by PressKey("3") would still open the menu. The gate would be impassable on a device while its tests stay green. The same holds for the two buttons around the gate, the door that switches it on and the close button that switches the menu off. Both use ActivateOnClick, which no test here exercises.

I put the keypad into the fixture rather than into a single test. Every Gate test then runs with the complete wiring, and any of them can click. The buttons have to exist, and Keyboard has to be set, before the fixture's first world.Step, because the gate most likely binds them in its start step. SetUp already completes the other wiring before that step, so the loop that makes the ten buttons belongs next to the line that sets ParentsMenu.

The keyboard object becomes a member that hangs under gateObject, so it goes on and off with the gate. The comment about member order speaks of two objects under the area. It has to mention the keypad as well, since keyboard uses gateObject and must be declared after it. The description of the fixture also needs the keypad in its list of what is wired.

For entering digits, a small helper named Click finds the child with the digit's name and raises its onClick. The link tests already click buttons that way, so this adds no new technique. Button also offers Press, which behaves as a click would, but it may depend on the button being interactable, and that is a separate question from whether the binding exists. Click takes its string by value, because some tests pass gate->answer, and the last digit of a right answer makes the gate act while the loop is still running.

I leave the existing PressKey calls as they are instead of turning them into clicks. PressKey is public and the present checks pin its behaviour directly, so swapping them would trade one check for another. The clicks are additional: if a PressKey check passes and a click check fails, the fault lies in the binding, which is a useful distinction when reading a failure.

The first new test goes through all ten keys. It asks 5 + 48 before each one, clicks once and expects exactly that digit in Result. The answer 53 has two digits, so a single digit stays on show and is not judged. Clicking the button "7" must show "7". If two buttons were swapped, this test would name both digits in its failures, whereas a test that only types 53 would miss a swap of "7" and "8". The same test then clicks "429" and expects "falsch": the verdict falls at the second digit, and the third click must not disturb it.

The test of a wrong sum currently ends once it has seen the new question. It compares gate->answer with the sum of the two terms, but it does not show that anybody can answer that question. The keys rest while "falsch" is displayed, and a gate that forgot to wake them would pass the present checks. Clicking the new answer closes that hole: afterwards the gate must be off and the menu on. If the new terms are 12 and 30, for example, the clicks are "4" and "2", and those two keys now have to open the menu, although they were wrong for 5 + 48.

In the loop over fifty openings, each round now also clicks the first digit of the answer and expects that one digit to be shown. This pins down two things. A gate that bound its buttons again at each opening would react twice to one click from some round on: with an answer of 53, Result would read "falsch" instead of "5". The digit also stays behind when the round ends, so the existing expectation of "?" in the next round now proves that a half-typed entry is dropped on reopening. The terms lie between 5 and 48, so the sum always has two digits and one digit is never judged.

The last new test walks the whole way. The door has ActivateOnClick with gateObject as its target, and the close button lies in the menu and has active set to false. The test first switches the gate off, then clicks the door, the answer and the close button, and checks after each stage which of the two objects is on. It makes two visits, since a first visit alone would not show that the door and the keypad still work after the gate has closed itself.

One detail of timing needs care there. The close button sits under the menu, which is hidden at first, so its start step cannot run before the menu has been open during a world.Step. Without a step between the menu opening and the click on close, the click would probably reach a button that nothing listens to. The test therefore makes one step in between, and a comment gives the reason. The door is active from the beginning, so the step before the first visit is enough for it.

Nothing outside the tests has to change, because ActivateOnClick, Keyboard and the buttons already exist with this documented behaviour. What I cannot confirm from the interface alone is that the gate accepts direct children of Keyboard as its keys, which still has to be checked by running the tests. The description speaks of the buttons under Keyboard, and direct children are the plainest reading of that.

@@ -21,18 +21,21 @@
 using namespace OrbelSystem;
 
 // Checks the parents' gate, the pause panel, the links and the platform switches on small
-// hand-built worlds, without loading a scene. The Gate fixture wires a gate to three texts and a
-// hidden menu and pins the question to 5 + 48, so its tests can press known digits. Time moves
+// hand-built worlds, without loading a scene. The Gate fixture wires a gate to three texts, a
+// keypad of ten buttons and a hidden menu and pins the question to 5 + 48, so its tests can press
+// known digits, on the component or by clicking the keypad's buttons. Time moves
 // when a test calls Step, which makes waits and slides countable. Platform keeps its identity,
 // opener and opened links outside the world, so the tests that change them put them back at their
 // end.
 struct Gate : ::testing::Test {
     host::World world;
     // Members are built in the order written: the world, then the area, then the two objects that
-    // hang under it. Another order would use an object before it exists.
+    // hang under it, then the keypad under the gate. Another order would use an object before it
+    // exists.
     host::Object* area = world.CreateObject("Parents");
     host::Object* gateObject = world.CreateObject("Gate", area);
     host::Object* menu = world.CreateObject("Menu", area);
+    host::Object* keyboard = world.CreateObject("Keyboard", gateObject);
     ParentsLockScreen* gate = nullptr;
 
     // Runs one step with the wiring complete and calls Ask only then, because opening the gate
@@ -43,11 +46,20 @@
         gate->Operator1 = world.CreateObject("A", gateObject)->AddComponent<host::Text>();
         gate->Operator2 = world.CreateObject("B", gateObject)->AddComponent<host::Text>();
         gate->Result = world.CreateObject("Result", gateObject)->AddComponent<host::Text>();
+        for (char digit = '0'; digit <= '9'; ++digit)
+            world.CreateObject(std::string(1, digit), keyboard)->AddComponent<host::Button>();
+        gate->Keyboard = keyboard;
         gate->ParentsMenu = menu;
         world.Step(1.0f / 60);
         gate->Ask(5, 48);
     }
     std::string Entered() const { return gate->Result.Get()->text; }
+    // Clicks the keypad's buttons one after the other, as a parent does. The digits are a copy, as
+    // the gate may act on its answer at the last of them.
+    void Click(std::string digits) {
+        for (char digit : digits)
+            keyboard->FindChild(std::string(1, digit))->GetComponent<host::Button>()->onClick.Raise();
+    }
 };
 
 TEST_F(Gate, TheRightSumOpensTheMenuAndAWrongOneIsToldSo) {
@@ -78,6 +90,18 @@
         EXPECT_EQ(menu->ActiveSelf(), c.menuOpen) << c.keys;
         EXPECT_EQ(Entered(), c.shown) << c.keys;
     }
+}
+
+TEST_F(Gate, EachButtonOfTheKeypadEntersTheDigitItIsNamedAfter) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        gate->Ask(5, 48);
+        Click(std::string(1, digit));
+        EXPECT_EQ(Entered(), std::string(1, digit));
+    }
+    // The buttons rest after the verdict as well: the 9 changes nothing.
+    gate->Ask(5, 48);
+    Click("429");
+    EXPECT_EQ(Entered(), "falsch");
 }
 
 TEST_F(Gate, AWrongSumIsFollowedByANewQuestion) {
@@ -91,6 +115,10 @@
     const std::string asked = gate->Operator1.Get()->text + " + " + gate->Operator2.Get()->text;
     EXPECT_NE(asked, "5 + 48");
     EXPECT_EQ(gate->answer, std::to_string(std::stoi(gate->Operator1.Get()->text) + std::stoi(gate->Operator2.Get()->text)));
+    // The keys rest only while the verdict shows, so the new question can be answered.
+    Click(gate->answer);
+    EXPECT_FALSE(gateObject->ActiveSelf());
+    EXPECT_TRUE(menu->ActiveSelf());
 }
 
 TEST_F(Gate, EachOpeningAsksANewQuestionWithTermsFrom5To48) {
@@ -104,6 +132,41 @@
         EXPECT_LE(b, 48);
         EXPECT_EQ(gate->answer, std::to_string(a + b));
         EXPECT_EQ(Entered(), "?");
+        // One click is one digit, however often the gate was opened before. The digit stays behind,
+        // so the next opening also has to drop it.
+        const std::string first = gate->answer.substr(0, 1);
+        Click(first);
+        EXPECT_EQ(Entered(), first);
+    }
+}
+
+TEST_F(Gate, TheDoorOpensTheGateAndTheMenusCloseButtonShutsTheMenuOnEveryVisit) {
+    auto button = [&](const char* name, host::Object* parent, host::Object* target, bool active) {
+        host::Object* o = world.CreateObject(name, parent);
+        auto* pressed = o->AddComponent<host::Button>();
+        auto* switcher = o->AddComponent<ActivateOnClick>();
+        switcher->Target = target;
+        switcher->active = active;
+        return pressed;
+    };
+    host::Button* door = button("Door", area, gateObject, true);
+    host::Button* closeMenu = button("Close", menu, menu, false);
+    gateObject->SetActive(false);
+    world.Step(1.0f / 60);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second visit" : "first visit");
+        door->onClick.Raise();
+        EXPECT_TRUE(gateObject->ActiveSelf());
+        EXPECT_FALSE(menu->ActiveSelf());
+        EXPECT_EQ(Entered(), "?");
+        Click(gate->answer);
+        EXPECT_FALSE(gateObject->ActiveSelf());
+        EXPECT_TRUE(menu->ActiveSelf());
+        // The close button lies in the menu, so its start step waits for a step with the menu open.
+        world.Step(1.0f / 60);
+        closeMenu->onClick.Raise();
+        EXPECT_FALSE(menu->ActiveSelf());
+        EXPECT_FALSE(gateObject->ActiveSelf());
     }
 }
 
